The toolbar checks for the main window do not go far enough. They hide a menu item and see its button disappear, but a button should be shown only while its item can be reached, so disabling the item, or hiding or disabling its submenu, should take the button away too. Nothing checks those cases today, so a broken link would leave a user with a button for a menu they have no right to. Please cover them for the six buttons that run a menu item, including that those of other submenus stay and that buttons come back afterwards.

The toolbar loop handles each button that has an item with a short sequence. After the item has been hidden it clicks the button, expects `triggered` to be still 1, calls `b.action->setVisible(true)`, and expects the button not to be hidden. Then it disconnects its counter and moves on. Visibility of the item itself is therefore the only state this sequence changes.

The window promises more than that. Its header says that a tool-bar button is shown only while its item can be reached, and it defines reachable as the item and its submenu both shown and enabled. That makes four conditions, and the sequence above exercises one. The access rights are probably where the others matter, because they can take a whole submenu away from a user.

The failure I want to catch is easy to imagine. If the window stopped listening to the submenus, hiding `mnpBudget` would leave `btnBudget` and `btnTransfert` on the panel, and every present line of the loop would still pass. The same holds if the enabled state of an item were ignored.

To test the submenu I need to know, for each button, which item it runs and which submenu holds that item. The `kMenu` rows already give the item and its submenu: the row for `mnListTrans` starts with `mnpBudget`, for instance. What `MenuRow` lacks is the button, so I add it as a last member named `button`. One row then holds the whole relation.

The new member has the default value `""`. The rows are aggregate initialisers, so a row that stops after its tag keeps compiling and simply has no button. Only six rows need a value: `mnBenef`, `mnBudget`, `mnListTrans`, `mnFactures`, `mnEng_Dep` and `mnMandat`. The alternative was a second table of buttons, items and submenus beside the new test, but that would repeat parent names which `kMenu` already states.

The disabled item goes into the existing loop, right after the item is shown again, because the click counter is still connected there. `setEnabled(false)` must hide the button, a click must leave `triggered` at 1, and `setEnabled(true)` must bring the button back. I keep the click in this place since the item's own handler must not run, and the counter in that loop is what shows that it does not.

The submenu cases get their own test, driven by `kMenu`. A small table lists four changes: item hidden, item disabled, submenu hidden, submenu disabled. Each entry holds a pointer to `QAction::setVisible` or `QAction::setEnabled` and says whether it applies to the submenu. The same few lines then undo each change by calling the same setter with true.

After each change I compare the list of linked buttons still shown, not just the one button under test. That catches two opposite errors, a button that stays and a neighbour that vanishes. The list follows the order of `kMenu`, so at the start it must be `btnFour`, `btnBudget`, `btnTransfert`, `btnFact`, `btnEng`, `btnMandat`. An `ASSERT_EQ` on that list also stops the test at once if a name in the new column is misspelt.

Take `mnBudget` as an example. Today nothing in the file disables it. With the new test, disabling it must give `btnFour`, `btnTransfert`, `btnFact`, `btnEng`, `btnMandat`: only its own button goes. Hiding its submenu `mnpBudget` must give `btnFour`, `btnFact`, `btnEng`, `btnMandat`, because `btnTransfert` runs `mnListTrans`, which is in the same submenu. This is the one submenu with two linked buttons, so the expected list for a submenu is computed from the rows that share it instead of dropping a single name.

The same submenu holds a trap. `btnTransfert` is named like `mnTransfert`, but it belongs to `mnListTrans`. Hiding `mnTransfert` must therefore leave all six buttons in place, and I check that at the end of the test. A link made by the similar name would fail there.

There is one more interaction that single changes cannot reveal. If both the item and its submenu are hidden and only one of them is shown again, the button must stay away. An implementation that copied the latest change onto the button would pass all four single changes and still be wrong here. A second test walks the same rows and tries both orders, then expects the button back once both are shown.

The list covers only the buttons named in `kMenu`. The panel has other buttons as well, and whether each of those depends on anything in the menu is a separate question that I would have to check first. Restricting the list to linked buttons keeps each expectation tied to the rule I am testing. For the same reason I do not assert what a click does while only the submenu is hidden: the documented rule is about showing the button, so that is what I pin down.

The window is never shown in these tests, so plain `isVisible` on a button would be false throughout. The list uses `isVisibleTo(w.pnlButton)`, which answers relative to the panel, and the second test uses `isHidden`, as the loop already does. Items and submenus are looked up by object name with `findChild<QAction*>`, and both tests assert that the lookups succeed before using the pointers. The type argument matters for the submenus, since the `QMenu` itself can carry the same name as its action.

Nothing else has to change. The values already in the rows stay as they are, and so does each check that is already in the loop. The new checks rely only on the window's public members, on Qt classes the tests already use and on the rule in the header. The comment on the new member says that rows without a button leave it out, so whoever adds a tool-bar button later knows that naming it in the item's row is enough for these tests to use it, apart from the starting list, which has to name it too.

@@ -40,12 +40,15 @@
     // Value of the action's dynamic property "tag"; an action without that property reads as 0,
     // because toInt of an invalid QVariant is 0.
     int tag;
+    // The objectName of the tool-bar button that runs the item and is shown only while the item
+    // can be reached; the rows of items without such a button leave it out.
+    const char* button = "";
 };
 
 // The whole menu, in order.
 const MenuRow kMenu[] = {
     {"", "mnpFichier", "Fichier", "", true, 0},
-    {"mnpFichier", "mnBenef", "Bénéficiaires", "", true, 0},
+    {"mnpFichier", "mnBenef", "Bénéficiaires", "", true, 0, "btnFour"},
     {"mnpFichier", "N1", "-", "", true, 0},
     {"mnpFichier", "mnGrades", "Grades", "", true, 0},
     {"mnpFichier", "mnBanque", "Banques", "", true, 0},
@@ -69,10 +72,10 @@
     {"mnpFichier", "N8", "-", "", true, 0},
     {"mnpFichier", "mnQuitter0", "Quitter", "Alt+F4", true, 1},
     {"", "mnpBudget", "Budget", "", true, 0},
-    {"mnpBudget", "mnBudget", "Budget", "", true, 0},
+    {"mnpBudget", "mnBudget", "Budget", "", true, 0, "btnBudget"},
     {"mnpBudget", "N9", "-", "", true, 0},
     {"mnpBudget", "mnTransfert", "Transfert", "", true, 0},
-    {"mnpBudget", "mnListTrans", "Listing des transferts", "", true, 0},
+    {"mnpBudget", "mnListTrans", "Listing des transferts", "", true, 0, "btnTransfert"},
     {"mnpBudget", "N10", "-", "", true, 0},
     {"mnpBudget", "mnEpurCrdRegie", "Epuration des crédits de la régie", "", false, 0},
     {"mnpBudget", "mnConsBud", "Consultation", "", false, 0},
@@ -81,7 +84,7 @@
     {"", "mnpDpenses", "Dépense", "", true, 0},
     {"mnpDpenses", "mnListingDep", "Listing des Dépenses (toutes)", "", true, 0},
     {"mnpDpenses", "N12", "-", "", true, 0},
-    {"mnpDpenses", "mnFactures", "Factures", "", true, 0},
+    {"mnpDpenses", "mnFactures", "Factures", "", true, 0, "btnFact"},
     {"mnpDpenses", "Listingdeschargesfactures1", "Listing des charges factures", "", true, 0},
     {"mnpDpenses", "N13", "-", "", true, 0},
     {"mnpDpenses", "mnAutreDep", "Autres dépenses", "", true, 0},
@@ -93,7 +96,7 @@
     {"mnpDpenses", "Chargessalarialesengager1", "Charges salariales à engager", "", true, 0},
     {"mnpDpenses", "Listingdeschargessalarialesengager1", "Listing des charges salariales à engager", "", true, 0},
     {"", "mnpEngagement", "Engagement", "", true, 0},
-    {"mnpEngagement", "mnEng_Dep", "Engagement dépense", "", true, 0},
+    {"mnpEngagement", "mnEng_Dep", "Engagement dépense", "", true, 0, "btnEng"},
     {"mnpEngagement", "mnEng_Eco", "Désengagement", "", true, 0},
     {"mnpEngagement", "N16", "-", "", true, 0},
     {"mnpEngagement", "mnEng_List", "Listing des engagements", "", true, 0},
@@ -101,7 +104,7 @@
     {"mnpEngagement", "N17", "-", "", true, 0},
     {"mnpEngagement", "mnEng_Reg", "Régularisation", "", true, 0},
     {"", "mnpMandat", "Mandat", "", true, 0},
-    {"mnpMandat", "mnMandat", "Mandats", "", true, 0},
+    {"mnpMandat", "mnMandat", "Mandats", "", true, 0, "btnMandat"},
     {"mnpMandat", "N18", "-", "", true, 0},
     {"mnpMandat", "mnListMdt", "Listing des Mandats", "", true, 0},
     {"mnpMandat", "Arborescence1", "Listing en Arborescence", "", true, 0},
@@ -244,6 +247,14 @@
             EXPECT_EQ(triggered, 1);
             b.action->setVisible(true);
             EXPECT_FALSE(b.button->isHidden());
+            // Disabling the item does the same as hiding it: no button, and a click that adds
+            // nothing.
+            b.action->setEnabled(false);
+            EXPECT_TRUE(b.button->isHidden());
+            b.button->click();
+            EXPECT_EQ(triggered, 1);
+            b.action->setEnabled(true);
+            EXPECT_FALSE(b.button->isHidden());
             QObject::disconnect(c);
         }
     }
@@ -255,6 +266,107 @@
         EXPECT_EQ(w.StatusPanel(i)->width(), widths[i]) << i;
         EXPECT_EQ(w.StatusPanel(i)->alignment() & Qt::AlignHorizontal_Mask,
                   i < 3 ? Qt::AlignHCenter : Qt::AlignLeft) << i;
+    }
+}
+
+TEST(MainWindow, ToolbarButtonsFollowTheirItemAndItsSubmenu)
+{
+    ProgramFolder folder;
+    TfrmKivMain w;
+
+    // The buttons named in kMenu that are shown on the panel, in the order of kMenu.
+    auto shown = [&w] {
+        QStringList names;
+        for (const MenuRow& r : kMenu) {
+            const QString name = QString::fromLatin1(r.button);
+            if (name.isEmpty())
+                continue;
+            auto* button = w.findChild<QToolButton*>(name);
+            if (button && button->isVisibleTo(w.pnlButton))
+                names << name;
+        }
+        return names;
+    };
+    const QStringList all{QStringLiteral("btnFour"), QStringLiteral("btnBudget"),
+                          QStringLiteral("btnTransfert"), QStringLiteral("btnFact"),
+                          QStringLiteral("btnEng"), QStringLiteral("btnMandat")};
+    ASSERT_EQ(shown(), all);
+
+    // The four ways an item gets out of reach; each setter is called with false, then with true.
+    const struct {
+        const char* what;
+        bool onSubmenu;
+        void (QAction::*set)(bool);
+    } changes[] = {
+        {"item hidden", false, &QAction::setVisible},
+        {"item disabled", false, &QAction::setEnabled},
+        {"submenu hidden", true, &QAction::setVisible},
+        {"submenu disabled", true, &QAction::setEnabled},
+    };
+    for (const MenuRow& r : kMenu) {
+        const QString buttonName = QString::fromLatin1(r.button);
+        if (buttonName.isEmpty())
+            continue;
+        SCOPED_TRACE(r.button);
+        const QString submenuName = QString::fromLatin1(r.menu);
+        auto* item = w.findChild<QAction*>(QString::fromLatin1(r.name));
+        auto* submenu = w.findChild<QAction*>(submenuName);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(submenu, nullptr);
+
+        // The item takes its own button away, the submenu those of all its items.
+        QStringList withoutItem = all;
+        withoutItem.removeAll(buttonName);
+        QStringList withoutSubmenu = all;
+        for (const MenuRow& other : kMenu) {
+            if (QString::fromLatin1(other.menu) == submenuName)
+                withoutSubmenu.removeAll(QString::fromLatin1(other.button));
+        }
+
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            QAction* changed = change.onSubmenu ? submenu : item;
+            (changed->*change.set)(false);
+            EXPECT_EQ(shown(), change.onSubmenu ? withoutSubmenu : withoutItem);
+            (changed->*change.set)(true);
+            EXPECT_EQ(shown(), all);
+        }
+    }
+
+    // btnTransfert runs mnListTrans: the item with the similar name does not take it away.
+    w.mnTransfert->setVisible(false);
+    EXPECT_EQ(shown(), all);
+    w.mnTransfert->setVisible(true);
+}
+
+TEST(MainWindow, ToolbarButtonNeedsBothItsItemAndItsSubmenu)
+{
+    ProgramFolder folder;
+    TfrmKivMain w;
+    for (const MenuRow& r : kMenu) {
+        const QString buttonName = QString::fromLatin1(r.button);
+        if (buttonName.isEmpty())
+            continue;
+        SCOPED_TRACE(r.button);
+        auto* button = w.findChild<QToolButton*>(buttonName);
+        auto* item = w.findChild<QAction*>(QString::fromLatin1(r.name));
+        auto* submenu = w.findChild<QAction*>(QString::fromLatin1(r.menu));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(submenu, nullptr);
+
+        // Both hidden, then only the submenu shown again: the item still keeps the button away.
+        item->setVisible(false);
+        submenu->setVisible(false);
+        submenu->setVisible(true);
+        EXPECT_TRUE(button->isHidden());
+        // The other way round: the item is back, its submenu is not.
+        submenu->setVisible(false);
+        item->setVisible(true);
+        EXPECT_TRUE(button->isHidden());
+        // Both back, and the button with them.
+        submenu->setVisible(true);
+        EXPECT_FALSE(button->isHidden());
     }
 }
 
